Lines that the journal accepts never appear on stderr, so someone who runs the program from a terminal has to keep a separate journal reader open to follow them. Let the user set the environment variable SYSTEM_LOG_STDERR to a comma-separated list of categories, such as updater,timer, or to all. Lines of those categories that go through systemLog should then appear on stderr as well as in the journal, in the form the fallback already uses. Where stderr itself leads into the journal, the extra copy must not be written. With the variable unset, output stays as it is.

Today systemLog writes to stderr only inside the branch guarded by !sendToJournal(entry). That suits a container or a desktop without systemd, where the line would otherwise be lost. On an ordinary desktop the journal takes the line, the branch is skipped and the terminal stays silent. Somebody watching an update or a timer from a shell therefore has to read the journal in a second window, and nothing in this condition lets them ask for anything else.

The writing code is already there and has the right form: the identifier, the message and a newline, followed by a flush. Only the condition needs to widen. I keep the journal attempt as the first operand of an ||, so every line that reaches this point is still offered to the journal first. The new question is asked only when the journal has accepted the line. Since both reasons lead into the same block, a line is written to stderr at most once per call, even when the journal refuses it and its category is also requested.

I prefer an environment variable to a new parameter. The callers pass a SystemLogEntry with subsystem, category and message, and they have no reason to know where a particular user wants to read the log. The categories they pass include app, updater and timer, so a list of category names is a natural filter. The word all covers the person who wants everything without knowing those names. I leave sendToJournal alone, because its declared purpose is to send to the journal only, for a caller that writes to stderr itself; a copy made there would print that caller's line twice.

The copy can be harmful in one situation. When systemd starts a process, its stderr may be connected to the journal, and a line sent through sd_journal_sendv and then written to stderr would be stored twice. systemd sets JOURNAL_STREAM to the device and inode numbers of that stream, separated by a colon. Checking merely that the variable is set is too coarse, because a shell started below such a service can inherit it while its own stderr is a terminal. I therefore compare the value with what fstat reports for STDERR_FILENO, and suppress the copy only on a match. The fallback does not depend on this check, so a refused line is still written.

Take an entry with category updater and message "Checking 50%", on a machine where the journal accepts it. Under the present condition sendToJournal returns true, the negation is false and stderr receives nothing. With SYSTEM_LOG_STDERR set to "updater,timer" and stderr on a terminal, the first word matches and stderr receives the identifier prefix followed by "Checking 50%" and a newline. The percent sign is harmless, because fwrite does no formatting. An entry with category app under the same setting still produces nothing on stderr.

Parsing needs a little care. Splitting an unset or empty value on a comma yields one empty element, which would equal an empty category. Empty words are therefore skipped, and this also covers a trailing comma. Each word is trimmed, so "updater, timer" works as a person would expect. Matching is case-sensitive, and an unknown word simply matches no line.

I read the variable on each accepted line rather than storing it in a static. These are occasional informative lines, so the cost of one lookup and a short split is probably negligible. It also lets a test change the variable between two calls within one process.

A test should leave the sink empty and redirect stderr to a file. On a machine with a working journal it should check that an unset variable gives no output, that a listed category and all each give exactly one line, and that an unlisted category gives none. A further case should set JOURNAL_STREAM to the numbers of the redirected stderr and expect no copy, then set it to different numbers and expect the copy again. Where no journal is running, the fallback writes the line in all of these cases, so those checks have to be skipped there.

@@ -1,7 +1,12 @@
 #include "platform/SystemLog.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -11,10 +16,43 @@
 // Where sd_journal_sendv sends its lines; fixed by systemd.
 constexpr const char *kJournalSocket = "/run/systemd/journal/socket";
 
+// Names the categories whose lines go to stderr even when the journal takes
+// them: a comma-separated list ("updater,timer"), or "all".
+constexpr const char *kStderrVariable = "SYSTEM_LOG_STDERR";
+
 SystemLogSink &installedSink()
 {
     static SystemLogSink sink;
     return sink;
+}
+
+// Whether stderr itself leads into the journal, as it can for a process that
+// systemd starts. JOURNAL_STREAM then holds the stream's device and inode; it
+// may also be inherited by a process whose stderr is something else, so the
+// numbers are compared.
+bool stderrIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    struct stat info = {};
+    if (stream.isEmpty() || ::fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(qulonglong(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    return stream == own;
+}
+
+// Whether a line the journal took is wanted on stderr too. Never so when
+// stderr is the journal: the line would be stored twice.
+bool wantedOnStderr(const QString &category)
+{
+    const QByteArray name = category.toUtf8();
+    const QList<QByteArray> words = qgetenv(kStderrVariable).split(',');
+    for (const QByteArray &item : words) {
+        const QByteArray word = item.trimmed();
+        if (!word.isEmpty() && (word == "all" || word == name))
+            return !stderrIsJournal();
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +89,9 @@
     }
     // No journal here (a container, WSL, a desktop without systemd, a
     // journald that has stopped): the line goes to stderr with its
-    // identifier rather than nowhere.
-    if (!sendToJournal(entry)) {
+    // identifier rather than nowhere. The same line is written when the
+    // journal took it but the user asked for its category on stderr too.
+    if (!sendToJournal(entry) || wantedOnStderr(entry.category)) {
         const QByteArray line = QByteArrayLiteral("Ferrowhistle: ") + entry.message.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
